When the roster editor loads a wrestler whose save data does not fit together, it shows a fallback and says nothing. This covers a repeated or missing win/loss entry, an entry without a momentum line, and a role code the editor does not know. Whoever looks into a damaged save needs the program's log to name the wrestler and the problem. What the window shows must stay the same.

loadOwnControls copes with inconsistent save data by falling back quietly. In the loop over names, each matching entry writes to the same boxes, so a second entry for the same wrestler overwrites the first. An entry whose index is not below the length of s[L::Momentum] gets the bar's minimum and "-". With no entry at all, the wins and losses boxes are emptied. A role code that matches nothing in kRoleChoices leaves item at 0. None of these cases leaves a trace, so odd contents in the window cannot be told apart from a fault in the editor.

The repeated entry and the unknown role matter beyond display. ConfirmRosterWrestler writes wins and losses to every win/loss entry of the wrestler, so confirming after a repeated entry replaces the earlier figures with the ones shown last. Index 0 of the role box is probably the item that chooses nothing, in which case ConfirmWarning refuses to save until a role is picked. In both situations the log should hold the stored facts before the player changes them.

I put the messages in the branches where the fallbacks happen, under a logging category of their own, so they can be filtered with Qt's usual rules. A separate checking pass over the store would repeat the same conditions and could drift away from what the load really does. A message box would interrupt the player for something the editor already tolerates. The three mismatches are warnings. A missing win/loss entry is only information, because the existing code treats it as a state a wrestler may be in. Names and role codes go through ShownText, since stored lines are Windows-1252 bytes and may be very long; it decodes them and cuts them to a bounded length.

Take a wrestler with entries at indexes 2 and 9, with wins "5" and "8", and a momentum list of 9 lines. At present the wins box ends at "8" and the momentum label at "-", silently. With the change the window ends the same way, but one warning says that index 9 replaces the entry shown, and another says that index 9 has no momentum line while the file has 9 lines. Similarly, a stored role of "7" still selects index 0, and the log now quotes "7". An empty role code, which is also what read gives past the end of the list, is logged as an empty quoted text.

The role loop now has to remember whether a code matched, because item being 0 is not proof by itself. The messages come again each time the wrestler is loaded, which is acceptable because a load handles one wrestler. A test should install a message handler and check one message per case, none for a wrestler with one complete entry and role "1", and unchanged contents in the wins, losses, momentum and role controls.

@@ -1,6 +1,7 @@
 #include "windows/wrestlers/your_wrestlers_window.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "model/common/numbers.h"
@@ -14,6 +15,10 @@
 namespace vm {
 
 namespace {
+
+// Tells of save data that does not fit together, where the window can only
+// show a fallback for it.
+Q_LOGGING_CATEGORY(lcRoster, "vm.roster")
 
 const QString kInjured = ShowText(WrestlerValue::Injured);
 
@@ -77,12 +82,21 @@
   bool winLossEntry = false;
   for (std::size_t j = 0; j < names.length(); ++j) {
     if (names.read(j) != wrestler) continue;
+    if (winLossEntry) {
+      // Every entry of his is shown in the same controls: the last one stays.
+      qCWarning(lcRoster) << "Wrestler" << ShownText(wrestler)
+                          << "has another win/loss entry, at index" << j
+                          << "which replaces the one shown";
+    }
     winLossEntry = true;
     if (j < s[L::Momentum].length()) {
       showClampedFigure(mom, s[L::Momentum], j, 1, 100);
     } else {
       // A win/loss entry the momentum file has no line for: nothing to show
       // or to correct, and nothing is written past the end of the file.
+      qCWarning(lcRoster) << "Wrestler" << ShownText(wrestler)
+                          << "has no momentum line for his win/loss entry at index" << j
+                          << "as the momentum file has lines:" << s[L::Momentum].length();
       mom.scroll->setValue(mom.scroll->minimum());
       mom.label->setText(QStringLiteral("-"));
     }
@@ -92,6 +106,7 @@
   // Without a win/loss entry he has no wins or losses to show or to store:
   // the boxes show nothing, not the wrestler shown before, and stay disabled.
   if (!winLossEntry) {
+    qCInfo(lcRoster) << "Wrestler" << ShownText(wrestler) << "has no win/loss entry";
     PutBoxText(ui().wins, QString());
     PutBoxText(ui().losses, QString());
   }
@@ -111,9 +126,17 @@
   }
 
   QComboBox* roles = ui().role;
+  const std::string& roleCode = s[L::Role].read(*i);
   int item = 0;
+  bool roleKnown = false;
   for (const RoleChoice& choice : kRoleChoices) {
-    if (s[L::Role].read(*i) == choice.code) item = roles->findText(ShowText(choice.shown));
+    if (roleCode != choice.code) continue;
+    item = roles->findText(ShowText(choice.shown));
+    roleKnown = true;
+  }
+  if (!roleKnown) {
+    qCWarning(lcRoster) << "Wrestler" << ShownText(wrestler) << "has the unknown role code"
+                        << ShownText(roleCode);
   }
   roles->setCurrentIndex(item);
 }
